When decryption is given a length that is not a multiple of 8, the last 1 to 7 bytes stay as they came and nothing says so. A shortened package or a wrong length then shows up only as odd bytes at the end. Write a diagnostic to standard error giving the leftover and total byte counts. Keep repeated reports limited per process, and leave the decrypted bytes unchanged.

DecryptInPlace works through 64-byte runs first and then through single 8-byte blocks. Both loops stop when the next step would pass count, so anything after the last whole block stays as it was. The comment there describes this behaviour, but at run time it is silent. Encrypt zero-pads to a multiple of 8, so a part block arriving for decryption probably means that data was cut short or that the caller computed the wrong length. Whoever investigates has only a few odd bytes at the end of a buffer to go on.

The remainder is already known when the second loop ends, because at then holds the number of bytes deciphered. A single comparison of at with count after that loop is therefore enough, and the loops themselves stay as they are. Decrypt also goes through DecryptInPlace, so one check serves both entry points. I don't want to throw or assert here, because BlockCipher documents that a trailing part is copied unchanged, and a caller may rely on that. A message keeps that contract and still makes the case visible.

The message must not flood the output. ContentPackage calls DecryptInPlace directly, and it may do so for many pieces, so I cap the reports at eight per process, with the eighth saying that further cases are not reported. DecryptInPlace is const and only reads the key's tables, so one cipher may well be used from several threads. The count of reports is therefore a std::atomic, and each message goes out in a single fprintf call. With several threads the eighth message may appear slightly before the seventh, which is harmless. The check before the increment stops the counter from climbing once the cap is reached, so it cannot realistically wrap round and start reporting again. The text contains only two byte counts, with nothing from the key or the data.

Take a count of 70. Today the first loop handles 64 bytes, the second loop does not run because 72 exceeds 70, and the final 6 bytes stay unchanged without a word. With the change the buffer ends up identical, and standard error says that the last 6 of 70 bytes are not a whole 8-byte block. A count of 72 leaves at equal to count, so nothing is written, and the same holds for a count of 0. A count of 5 reaches neither loop body and is reported as the last 5 of 5 bytes.

A test should capture standard error and check for the numbers 6 and 70 after a 70-byte call, and for silence after a 72-byte call. It should also confirm that the 6 trailing bytes are untouched. Because the cap is shared by the whole process, earlier cases that decrypt odd lengths use up part of it, so a test of the message is safest in a process of its own. There, nine odd-length calls should give eight messages, with the notice about further cases on the last one.

@@ -7,6 +7,8 @@
  */
 #include "package/BlockCipher.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qen {
@@ -31,6 +33,24 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kRunBytes = 8 * kLanes;
 constexpr auto kLaneIndices = std::make_index_sequence<kLanes>();
+
+// Part blocks reported per process; a caller may decrypt many pieces of odd length.
+constexpr unsigned kMaxPartBlockReports = 8;
+
+// Encrypt always makes whole blocks, so a part block at decryption hints at cut data or a wrong
+// length. The message holds byte counts only.
+void ReportPartBlock(std::size_t tail, std::size_t count) {
+    static std::atomic<unsigned> reports{0};
+    // The first check keeps the counter from growing for ever, the second settles a race for the
+    // last report.
+    if (reports.load(std::memory_order_relaxed) >= kMaxPartBlockReports) return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxPartBlockReports) return;
+    // One call for the whole line, so that threads do not mix their messages.
+    std::fprintf(stderr,
+                 "BlowfishCipher: the last %zu of %zu bytes are not a whole 8-byte block and stay as they are%s\n",
+                 tail, count, number == kMaxPartBlockReports ? "; further cases are not reported" : "");
+}
 
 }  // namespace
 
@@ -169,14 +189,15 @@
 void BlowfishCipher::DecryptInPlace(std::uint8_t* bytes, std::size_t count) const {
     std::size_t at = 0;
     for (; at + kRunBytes <= count; at += kRunBytes) DecryptBlocks(bytes + at, kLaneIndices);
-    // Bytes past the last whole block are left unchanged: of 70 bytes, 64 go through one run and
-    // the final 6 stay as they came.
+    // Bytes past the last whole block are left unchanged and reported: of 70 bytes, 64 go through
+    // one run and the final 6 stay as they came.
     for (; at + 8 <= count; at += 8) {
         std::uint32_t left = LoadLittle(bytes + at), right = LoadLittle(bytes + at + 4);
         DecryptBlock(left, right);
         StoreLittle(left, bytes + at);
         StoreLittle(right, bytes + at + 4);
     }
+    if (at < count) ReportPartBlock(count - at, count);
 }
 
 }  // namespace qen
